The Matroska reader tests build cue tables in which every cue belongs to track 1. A reader that ignored a cue's track would therefore pass them, yet in a file that also indexes another track it would jump to the wrong cluster. We want coverage showing that another track's cues do not affect the choice, and that a position before the video track's first cue gives that first cue.

In the test builder, each `Cue` carries a time, a cluster index and an optional relative position. When `MkvFile` writes the track positions of a cue, it emits `UInt(0xF7, 1)`, so the track number is fixed at 1 for every cue. No test can therefore describe a cue table shared between tracks through this builder. The reader's header promises more than that: `SelectMkvCue` is documented to return the cue of the chosen track, namely the last at or before the target time, or the first when all are later. The track part of that promise cannot be exercised with `MkvFile` as it stands.

I make the track a property of each cue, as a last member of `Cue` with a default of 1. `MkvFile` then writes that member where it now writes the literal. Because the member comes last and has a default, initialisers such as `{10000, 1}` keep their meaning and still produce the same bytes. Patching a finished file, by searching for the track element and overwriting its value, would also work. However, it would hide the scenario behind byte offsets, whereas a cue list with a track number in it states the scenario directly.

The first case has cues at 0, 10 and 20 s, with the one at 10 s belonging to track 2. The duration is 30 s and the position is 0.5, so the target is 15 s. With the present builder the middle cue is always written for track 1, and the correct answer is key frame 20 at 10 s. With the middle cue written for track 2, the correct answer is key frame 10 at 0 s. A reader that ignored the track would still answer 20, so the two behaviours are distinguishable.

The remaining cases cover a position earlier than all cues of the video track. With cues at 10 and 20 s and position 0.0, the documented rule gives the first cue, hence key frame 20 at 10 s. A third case puts a track 2 cue at 0 s in front of the same two cues and expects the same result. There, a reader that ignored the track would return key frame 10 at 0 s, so this case checks both rules together.

Each case should pin down both the frame index and `timeSec`, because the index shows which cluster was read and the time shows which cue was used. I give every case a real duration of 30000 ticks, so the target time never depends on how the length is estimated from the cues. The layout in `MkvFile` should not be disturbed, since a given cue writes the same track number whatever cluster positions are passed in. The reader itself needs no change, because these expectations follow from its documented contract.

@@ -112,6 +112,7 @@
     uint64_t timeTicks;
     size_t cluster;          // index into the clusters
     int64_t relative = -1;   // CueRelativePosition, or -1 for none
+    uint64_t track = 1;      // CueTrack
 };
 
 // EBML header, Segment of known size: Info, Tracks, Cues (positions in fixed 8 bytes so that
@@ -122,7 +123,7 @@
     auto cuesElement = [&](const std::vector<uint64_t>& positions) {
         Bytes points;
         for (const Cue& c : cues) {
-            Bytes trackPositions = Cat({UInt(0xF7, 1), UInt(0xF1, positions[c.cluster], 8)});
+            Bytes trackPositions = Cat({UInt(0xF7, c.track), UInt(0xF1, positions[c.cluster], 8)});
             if (c.relative >= 0) trackPositions = Cat({trackPositions, UInt(0xF0, static_cast<uint64_t>(c.relative), 8)});
             points = Cat({points, El(0xBB, Cat({UInt(0xB3, c.timeTicks, 8), El(0xB7, trackPositions)}))});
         }
@@ -207,6 +208,31 @@
     }
 }
 
+TEST(MatroskaReaderTest, OnlyCuesOfTheChosenTrackCountAndTheFirstServesEarlierPositions) {
+    // The file's video track is number 1; cues of track 2 must not influence the choice. The key
+    // frames of the clusters 0, 1 and 2 are 10, 20 and 30.
+    const struct {
+        const char* name;
+        std::vector<Cue> cues;
+        double position;
+        uint8_t frame;
+        double timeSec;
+    } cases[] = {
+        // The target is 15 s. The cue at 10 s is nearer but belongs to track 2.
+        {"another track's cue is nearer", {{0, 0}, {10000, 1, -1, 2}, {20000, 2}}, 0.5, 10, 0.0},
+        {"all cues are later", {{10000, 1}, {20000, 2}}, 0.0, 20, 10.0},
+        {"only another track's cue is not later", {{0, 0, -1, 2}, {10000, 1}, {20000, 2}}, 0.0, 20, 10.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        zv::MemoryByteSource source(MkvFile(Info(30000), AvcTracks(), c.cues, ThreeClusters()));
+        zv::KeyFrameInfo out;
+        ASSERT_EQ(zv::kf::kOk, zv::ExtractMkvKeyFrame(source, c.position, out));
+        EXPECT_EQ(c.frame, FrameIndexOf(out.stream));
+        EXPECT_DOUBLE_EQ(c.timeSec, out.timeSec);
+    }
+}
+
 TEST(MatroskaReaderTest, WithoutCuesEveryPositionGivesTheFirstKeyFrameOfTheFirstCluster) {
     // A live recording: Segment and Clusters of unknown size, no Cues.
     const Bytes file = Cat({kEbmlHeader, UnknownSize(0x18538067), Info(0, false), AvcTracks(),
